The OS entries in `os_entries.cpp` are described twice: the `switch` in `perform` says what each entry does, and a separate list in `classic_entry` says which address `CALL` and `USR` reach it at. Nothing ties the two together, and an entry missing from the `switch` silently does nothing. Describe each entry that runs with the screen let go in one place, with its action and its classic address, if any. The build must fail if one of the entries numbered before csenter is missing or out of order. Results, register effects and errors must stay as they are.

The knowledge about an OS entry is split today. `perform` is a `switch` that maps a number such as `kOswrch` to an action on the registers. `classic_entry` holds its own local array, `kClassic`, which pairs seven addresses from 0xFFE0 to 0xFFF7 with entry numbers. To learn everything about one entry, a maintainer has to read both and join them by the enumerator.

The split also hides mistakes. `perform` takes `entry` as an `int`, and its `switch` has no `default`, so the compiler has no enum type to check the cases against. If the case for `kOsword` were lost, the code would still build, and a call to that entry would return with its registers untouched. Such a fault would only show up as a program that misbehaves.

I want one constant table, `kEntries`, with one row per entry: the entry number, the classic address and the action. `perform` then becomes an indexed call, and `classic_entry` searches the same table. A change to an entry's action or address is then made in its own row.

I considered keeping the `switch` and changing its operand to `OsEntry`, so that the compiler could warn about a missing case. That depends on which warnings are enabled, and it leaves the addresses in a second list. A table also lets a `static_assert` do the checking, and that does not depend on build settings.

The table holds the ten entries from `kOsbget` to `kOskey`. I leave `kCsenter` and `kCsleave` out, because `perform_os_entry` handles them before it gets to `perform`: they take and drop the screen lock themselves, while the other entries run under `ScreenLetGo`. Putting them in the table would need an extra column that only those two rows use. It would also touch the locking code, which has no need to change here.

Since the rows are found by index, their order matters. A small `constexpr` function checks that row i carries entry number i, and the `static_assert` also requires the table's size to equal `kCsenter`, which is 10. Dropping or swapping a row therefore stops the build. The check does have a limit: a new enumerator placed after `kCsleave` would not trip it, and such a number would still do nothing in `perform`, as it does now.

The bounds check in `perform` keeps today's treatment of unknown numbers. With `entry` equal to 12, the present `switch` matches no case and returns with the registers as they were. An unguarded index would read past the table instead, so the new `perform` calls a row only when `entry` is at least 0 and below the table's size. For 12 it does nothing, exactly as before.

The classic address needs more care. `kOsbget`, `kOsbput` and `kOskey` have no such address today, so their rows carry 0. The caller in `sys_statements.cpp` passes every address below 65536 to `classic_entry`, and 0 is one of those. Currently 0 matches nothing in `kClassic`, and the function ends in `raise_error(kErrAddressOutOfRange)`. A plain comparison against the new table would match the `kOsbget` row and call `bget` with channel 0, because EBX is built as 0. The search therefore skips rows whose address is 0, and address 0 still raises error 8.

An ordinary classic call works the same way through either version. Take address 0xFFEE with A% = 65. Today the loop finds the `kOswrch` pair in `kClassic`, builds EAX as 65 and calls `perform_os_entry`, which leads to `oswrch(65)`. With the shared table the loop finds the `kOswrch` row, builds the same registers and calls the same function with the same number, so 65 is written and the unchanged EDX is returned.

Most actions fit in their row as a captureless lambda, which converts to a plain function pointer even in a constant expression. `oskey` and `read_screen` already take an `OsRegisters &`, so their rows can name them directly. OSASCI and OSNEWL each take more than one statement, so they become the small functions `write_ascii` and `write_newline`, which keeps the table to one line per row.

The `switch` reads AL once at the top into a local, and separate actions can no longer share that local. I add `al_of` beside `set_al`, so that each action takes the low byte of EAX in the same way. For OSASCI with AL = 13 the order of output stays the same: first 10, then 13. With AL = 65 it is just 65. `oswrch` receives the byte by value, so reading AL twice in `write_ascii` gives the same value both times.

The rest is small. `std::size` needs `<iterator>`, and the comment at the top has to say that `kEntries`, not `perform`, maps the entries. The signatures of `perform_os_entry` and `classic_entry` do not change, so `machine.cpp`, `sys_call.cpp` and `sys_statements.cpp` need no change. An error raised inside an action still passes through `perform` as it does now.

The `static_assert` covers the table's shape, so tests should pin down behaviour. The most valuable case is `classic_entry(0)` raising error 8, since that is the one result the shared table could easily break. I would also check that 0xFFE3 with A% = 13 writes 10 and then 13, that 0xFFE4 raises error 8, and that `perform_os_entry` with 12 leaves all the registers alone.

@@ -1,5 +1,7 @@
 // The OS entries on the host: each calls the interpreter routine the entry names.
 #include "services/system/os_entries.h"
+
+#include <iterator>
 
 #include "core/arena.h"
 #include "core/output.h"
@@ -14,9 +16,9 @@
 // Performs the OS entries on the host from a set of register values, and tracks the screen lock
 // that machine code can hold. perform_os_entry turns csenter and csleave into taking and dropping
 // that lock. It runs every other entry under ScreenLetGo, so the lock is free while the entry
-// outputs and is taken back afterwards. perform maps each entry to an interpreter routine, reading
-// AL, EBX or EDX and writing back AL, EAX, EDX or the carry flag. classic_entry builds the
-// registers from A%, X% and Y%.
+// outputs and is taken back afterwards. kEntries gives each of those entries its classic address,
+// if it has one, and its action, which reads AL, EBX or EDX and writes back AL, EAX, EDX or the
+// carry flag. classic_entry looks an address up there and builds the registers from A%, X% and Y%.
 static constexpr uint32_t kCarry = 1;
 static bool g_screen_held = false;
 
@@ -43,12 +45,24 @@
 
 // Only the low byte of EAX changes: 0x12345678 with value 0x41 gives 0x12345641.
 static void set_al(OsRegisters &r, int value) { r.eax = (r.eax & ~0xFFu) | uint8_t(value); }
+static uint8_t al_of(const OsRegisters &r) { return uint8_t(r.eax); }
 
 // A command ended by 13 at a BASIC address, inside committed memory.
 static const uint8_t *command_at(uint32_t addr) {
     // The scan has no bound but the 13; the pointer returned is to the first byte, not to the 13.
     for (uint32_t n = 0;; ++n)
         if (*mem(addr + n) == 13) return host(addr);
+}
+
+static void write_newline(OsRegisters &) {
+    oswrch(10);
+    oswrch(13);
+}
+
+static void write_ascii(OsRegisters &r) {
+    // With AL = 13, a line feed is written before the carriage return, the same pair OSNEWL writes.
+    if (al_of(r) == 13) oswrch(10);
+    oswrch(al_of(r));
 }
 
 static void oskey(OsRegisters &r) {
@@ -69,28 +83,36 @@
     r.edx = character;
 }
 
+// Every entry that runs with the screen let go, at the index its OsEntry number gives. classic is
+// the address CALL and USR reach it at, 0 for an entry that has none.
+static constexpr struct {
+    OsEntry entry;
+    uint16_t classic;
+    void (*run)(OsRegisters &r);
+} kEntries[] = {
+    {kOsbget, 0, [](OsRegisters &r) { set_al(r, bget(int(r.ebx))); }},
+    {kOsbput, 0, [](OsRegisters &r) { bput(int(r.ebx), al_of(r)); }},
+    {kOsrdch, 0xFFE0, [](OsRegisters &r) { set_al(r, read_key()); }},
+    {kOsasci, 0xFFE3, write_ascii},
+    {kOsnewl, 0xFFE7, write_newline},
+    {kOswrch, 0xFFEE, [](OsRegisters &r) { oswrch(al_of(r)); }},
+    {kOsword, 0xFFF1, [](OsRegisters &r) { osword(mem(r.edx, 9)); }},
+    {kOsbyte, 0xFFF4, read_screen},
+    {kOscli, 0xFFF7, [](OsRegisters &r) { oscli(command_at(r.edx)); }},
+    {kOskey, 0, oskey},
+};
+
+static constexpr bool entries_in_order() {
+    for (int i = 0; i < int(std::size(kEntries)); ++i)
+        if (kEntries[i].entry != i) return false;
+    return true;
+}
+static_assert(std::size(kEntries) == kCsenter && entries_in_order(),
+              "kEntries needs one row for each entry before csenter, in OsEntry order");
+
 static void perform(int entry, OsRegisters &r) {
-    uint8_t al = uint8_t(r.eax);
-    switch (entry) {
-    case kOsbget: set_al(r, bget(int(r.ebx))); break;
-    case kOsbput: bput(int(r.ebx), al); break;
-    case kOsrdch: set_al(r, read_key()); break;
-    case kOsasci:
-        // With AL = 13, a line feed is written before the carriage return, the same pair OSNEWL
-        // writes.
-        if (al == 13) oswrch(10);
-        oswrch(al);
-        break;
-    case kOsnewl:
-        oswrch(10);
-        oswrch(13);
-        break;
-    case kOswrch: oswrch(al); break;
-    case kOsword: osword(mem(r.edx, 9)); break;
-    case kOsbyte: read_screen(r); break;
-    case kOscli: oscli(command_at(r.edx)); break;
-    case kOskey: oskey(r); break;
-    }
+    // A number without a row does nothing.
+    if (entry >= 0 && entry < int(std::size(kEntries))) kEntries[entry].run(r);
 }
 
 void perform_os_entry(int entry, OsRegisters &r) {
@@ -105,19 +127,15 @@
 }
 
 uint32_t classic_entry(uint32_t address) {
-    static constexpr struct {
-        uint16_t address;
-        OsEntry entry;
-    } kClassic[] = {{0xFFE0, kOsrdch}, {0xFFE3, kOsasci}, {0xFFE7, kOsnewl}, {0xFFEE, kOswrch},
-                    {0xFFF1, kOsword}, {0xFFF4, kOsbyte}, {0xFFF7, kOscli}};
     const StaticArea &s = sa();
-    for (const auto &c : kClassic) {
-        if (c.address != address) continue;
+    for (const auto &e : kEntries) {
+        // A row with 0 has no classic address, so CALL 0 must not match it.
+        if (e.classic == 0 || e.classic != address) continue;
         uint32_t x = uint32_t(s.static_int['X' - 'A']), y = uint32_t(s.static_int['Y' - 'A']);
         // AL is A%'s low byte. EDX is X%'s low byte plus Y%'s low 24 bits shifted up by 8, so X% =
         // 0x34 and Y% = 0x12 give 0x1234.
         OsRegisters r{uint32_t(s.static_int[0]) & 0xFF, 0, 0, (x & 0xFF) + ((y & 0xFFFFFF) << 8), 0};
-        perform_os_entry(c.entry, r);
+        perform_os_entry(e.entry, r);
         return r.edx;
     }
     raise_error(kErrAddressOutOfRange);
